Resetting a Thread for reuse keeps all the value stack memory that it ever grew to. One unusually deep or wide execution therefore leaves that memory attached to the thread for as long as it is reused, although the heap already limits what it keeps across a reset. Reset should retain only a bounded amount of value stack, about 1 MiB, and ordinary executions should still find their stack ready.

Thread::Reset prepares a thread for its next execution. For the value stack it walks st.segments, sets each used count to 0 and sets st.current back to 0. No segment is freed, so the thread keeps the largest stack that any of its executions needed. The heap behaves differently: Heap::Reset is documented to keep at most 1 MiB of its chunks. The runtime calls Reset with an empty name and the default budget, which probably means that it reuses threads across many executions, so one outlier can hold memory for a long time.

I want the value stack to follow the same policy as the heap. Reset keeps the leading segments while their summed cap stays within kMaxKeptValues, marks them empty and drops the others. Freeing every segment would be simpler, but each short execution would then allocate its first segment again, and avoiding that is a reason to reset a thread at all. Keeping a prefix also preserves the order of the segments, so the small ones stay at the front. The bound is 1 MiB divided by sizeof(Value), which is 65536 values at 16 bytes each.

Suppose an execution leaves seven segments that double from 256 to 16384 values, followed by ten more of 16384. That is 196352 values, or 3141632 bytes, and the present loop keeps all of it. With the bound, the first seven segments sum to 32512 values and two more bring the sum to 65280. The next one would pass 65536, so nine segments stay, which is 1044480 bytes, and eight are freed. A thread that only ever had the first 256-value segment keeps it, exactly as it does today.

The awkward case is a first segment that is itself over the bound, for example one of 100000 values made for a single very wide request. The loop stops at once and the list becomes empty. That is safe, because Push already handles an empty list by creating a segment of at least kFirstSegment values, and st.current is 0 in either case. Dropping segments is also safe with respect to live data: the check on st.frames states that a reset happens only between executions, so no frame should still point into them. I compare each cap with the remaining allowance instead of adding first, so a huge cap cannot overflow the sum.

The bound only makes sense in relation to the segment sizes, so kFirstSegment and kMaxSegment move out of Push to sit beside it with their values unchanged. A static_assert requires room for twice kMaxSegment, which covers the whole doubling series, so later tuning cannot make Reset discard ordinary growth unnoticed. A test should grow the stack past the bound, reset, and check that the summed cap is at most 65536 values. It should also cover the oversized first segment, and confirm that a later Push succeeds in both cases.

@@ -2,6 +2,23 @@
 #include "starlark/eval/vm.h"
 
 namespace fenra::starlark {
+
+namespace {
+
+// Segment sizes of the value stack, in values. Most executions need a few
+// hundred slots; later segments grow so that deep or wide call chains take few
+// of them.
+constexpr size_t kFirstSegment = 256;
+constexpr size_t kMaxSegment = 16384;
+
+// The most value stack a thread keeps across Reset, in values: 1 MiB, the same
+// as its heap keeps of its chunks.
+constexpr size_t kMaxKeptValues = (size_t{1} << 20) / sizeof(Value);
+// Doubling from kFirstSegment up to kMaxSegment sums to less than twice
+// kMaxSegment, so segments of ordinary growth are kept.
+static_assert(kMaxKeptValues >= 2 * kMaxSegment);
+
+}  // namespace
 
 Thread::Thread(std::string name, size_t heap_budget)
     : name_(std::move(name)), heap_(heap_budget), state_(std::make_unique<State>()) {}
@@ -23,7 +40,16 @@
   st.iters.clear();
   st.steps = 0;
   st.native_entries = 0;
-  for (State::Segment& seg : st.segments) seg.used = 0;
+  // Keep the leading segments that fit the bound, emptied, and free the rest,
+  // so that a reused thread does not hold the stack of its deepest execution.
+  size_t keep = 0;
+  size_t kept_values = 0;
+  while (keep < st.segments.size() && st.segments[keep].cap <= kMaxKeptValues - kept_values) {
+    kept_values += st.segments[keep].cap;
+    st.segments[keep].used = 0;
+    ++keep;
+  }
+  st.segments.resize(keep);  // may be empty: Push then makes a first segment
   st.current = 0;
   heap_.Reset(heap_budget);
 }
@@ -47,10 +73,6 @@
 }
 
 Value* Thread::State::Push(size_t n, Mark* mark) {
-  // Most executions need a few hundred slots; later segments grow so that deep
-  // or wide call chains take few of them.
-  constexpr size_t kFirstSegment = 256;
-  constexpr size_t kMaxSegment = 16384;
   if (segments.empty()) {
     size_t cap = std::max(kFirstSegment, n);
     segments.push_back({std::make_unique<Value[]>(cap), cap, 0});
